The four controller tests that work on an already opened device (word requests, status decoding, cached results, event callbacks) each repeat the same opening step and the same closing steps. The closing steps stand at the end of the body, so a failed ASSERT skips them and the controller is finalized with the device still open. A device that failed to open is not caught before the body uses it either. Please have that setup and cleanup written once and carried out reliably, keeping every existing check. These four tests may move to another suite name.

Four tests begin with `DeviceHandle device = OpenDevice();` and end with `AnswerWords("OK");` followed by `EXPECT_EQ(Close(controller, device), 0);`. None of these lines is about what the test is named after. They put the instrument into a usable state and give it back, and the copies are identical in all four bodies.

The repetition also has a practical cost, because the closing steps are ordinary statements in the body. An ASSERT that fails returns from the body at once, so whatever follows it does not run. In `GetStatusDecodesTheStatusBits` the line `ASSERT_EQ(GetStatus(controller, device, &status), 0);` stands above the closing steps, and in `EventsReachTheRegisteredCallback` the first `RegisterCallback` is an ASSERT as well. After such a failure the fixture still finalizes the controller, but the device has never been closed. `Device` does not close its I/O handle in its destructor, because the controller is expected to close first, so nothing else makes up for the skipped call.

The opening step has a smaller weakness. The four bodies take the result of `OpenDevice` and go on without looking at it. If the handle were null, the body would still run and add a series of failures that only repeat the first one.

The googletest answer to both points is a fixture, since `TearDown` runs after a fatal failure in the body. I derive `OpenedDeviceTest` from `ControllerTest`. Its `SetUp` runs the base `SetUp` and then opens the device, while its `TearDown` closes the device and then runs the base `TearDown`. The handle becomes a protected member called `device`, which is the name the bodies already use, so their SDK calls and checks can stay as they are.

I considered a small `CloseDevice` helper in `ControllerTest`. It would shorten two lines to one in each test, but the call would still stand at the end of the body and a failed ASSERT would still skip it. I also considered opening the device in `ControllerTest` itself. That does not suit the tests whose subject is `Open` or `Close`, because they need to choose the replies and check the statuses themselves. Those tests therefore stay on `ControllerTest`, and `OpenDevice` stays there for them too.

The base `SetUp` can fail with an ASSERT, and that only returns from the base function. Without a further check the derived `SetUp` would go on and try to open a device with a null controller or record. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` as well. After opening, `ASSERT_NE(device, nullptr)` keeps the test body from running without a device.

`TearDown` runs even when `SetUp` has failed, so it closes only when `device` is not null. The order inside it matters: the "OK" responder has to be installed before `Close`, because the test leaves its own responder behind. In `ResultsComeFromTheCacheInTwoExchanges` that responder captures the local `announced` by reference, and the local no longer exists when `TearDown` runs. `AnswerWords("OK")` replaces the responder before any request is sent, so the dangling reference is not used. In the events test the two vectors are gone by then too, but the test unregisters the callback on its normal path. After an early failure nothing should reach them either, since the fake library raises events only through `RaiseEvent`.

Take a `GetStatus` that answers 6 as an example. At present the ASSERT returns, `Close` is not called and the controller is finalized with the device open. With the new fixture the same ASSERT is reported, then `TearDown` installs "OK", calls `Close`, expects 0 and only then finalizes. As a second example, suppose `OpenDevice` returns null. At present the body carries on with that null handle. With the fixture `SetUp` fails on `ASSERT_NE`, the body is skipped, `TearDown` skips `Close`, and the controller is still finalized.

On the passing path the SDK sees the same calls in the same order: open, the body's requests, a close answered with "OK", finalize. The check that `Close` answers 0 is kept, and a failure there is still counted against the test that was running, although the reported line is now in the fixture. What does change is the full name of the four tests, because `TEST_F` takes the suite name from the fixture. A filter on `ControllerTest.*` no longer selects them, so it remains to be checked whether any build script uses one.

The comment at the top of the file says that a test closes its own device before the controller is finalized. That is no longer true for these four, so I reword it to cover both cases. I see no need for a new test, since the existing checks already cover the behaviour of the SDK and the fixture is exercised by each test that uses it.

@@ -2,9 +2,11 @@
  * Drives the SDK's entry points from initialisation to finalisation against a fake I/O library and
  * checks statuses, sent frames and decoded replies. The fixture initialises a controller, runs one
  * search and keeps the record found, which Open needs to get a device handle. A test then installs
- * a responder that answers each request, calls the SDK and closes its device before TearDown
- * finalizes the controller. Just one controller can be initialised in the process at a time, so
- * each test has to give its own back. Waiting is measured on a manual clock.
+ * a responder that answers each request and calls the SDK. Its device is closed before the
+ * controller is finalized: by the test itself where opening or closing is the subject, otherwise by
+ * a second fixture that hands the test an opened device. Just one controller can be initialised in
+ * the process at a time, so each test has to give its own back. Waiting is measured on a manual
+ * clock.
  */
 #include "orvel/Sdk.h"
 
@@ -83,6 +85,33 @@
     FakeIoLibrary fake;
     ControllerHandle controller = nullptr;
     Found found;
+};
+
+// A controller with its device already opened, for the tests whose subject is neither Open nor
+// Close. The device is closed here and not in the test, so that a failed ASSERT in a test body
+// cannot leave it open when the controller is finalized.
+class OpenedDeviceTest : public ControllerTest {
+protected:
+    // A failed ASSERT in the base SetUp returns from that function alone, so it has to be noticed
+    // here before the record is used.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControllerTest::SetUp());
+        device = OpenDevice();
+        ASSERT_NE(device, nullptr);
+    }
+    // The responder a test leaves behind may refer to locals of its body, which are gone by now.
+    // It is replaced before Close sends its request.
+    void TearDown() override
+    {
+        if (device != nullptr) {
+            AnswerWords("OK");
+            EXPECT_EQ(Close(controller, device), 0);
+        }
+        ControllerTest::TearDown();
+    }
+
+    DeviceHandle device = nullptr;
 };
 
 TEST(ControllerInitialize, StatusesOfAFailedStart)
@@ -211,9 +240,8 @@
     EXPECT_GE(time.clock.slept.load(), 2000u + 25000u);
 }
 
-TEST_F(ControllerTest, WordRequestsAnswerZeroOnlyForOK)
-{
-    DeviceHandle device = OpenDevice();
+TEST_F(OpenedDeviceTest, WordRequestsAnswerZeroOnlyForOK)
+{
     MeasurementModeSettings settings{};
     settings.kind = 6;
     EXPECT_EQ(ExecuteCalibration(controller, device), 0);
@@ -241,13 +269,10 @@
     // confused with the SDK's own small codes.
     fake.readStatuses = {4};
     EXPECT_EQ(ExecuteCalibration(controller, device), 100004);
-    AnswerWords("OK");
-    EXPECT_EQ(Close(controller, device), 0);
-}
-
-TEST_F(ControllerTest, GetStatusDecodesTheStatusBits)
-{
-    DeviceHandle device = OpenDevice();
+}
+
+TEST_F(OpenedDeviceTest, GetStatusDecodesTheStatusBits)
+{
     // The payload is a row of tag, length and value items. Item 2 holds six bytes, most
     // significant first: 0x80 in the first is bit 40 + 7 = 47, and 0x20 in the last is bit 5.
     fake.responder = [](const Bytes&) {
@@ -259,8 +284,6 @@
     ASSERT_EQ(GetStatus(controller, device, &status), 0);
     EXPECT_EQ(status.statusBits, (1ull << 47) | (1ull << 5));
     EXPECT_EQ(status.word1, 3u);
-    AnswerWords("OK");
-    EXPECT_EQ(Close(controller, device), 0);
 }
 
 // Builds records of 144 bytes that are zero except for a number counted from 1 in byte 0 and a
@@ -277,9 +300,8 @@
     return payload;
 }
 
-TEST_F(ControllerTest, ResultsComeFromTheCacheInTwoExchanges)
-{
-    DeviceHandle device = OpenDevice();
+TEST_F(OpenedDeviceTest, ResultsComeFromTheCacheInTwoExchanges)
+{
     std::uint32_t announced = 288;
     // The size is captured by reference, so later assignments to it change the replies without a
     // new responder. Byte 3 of the request tells the size exchange from the data exchange. The
@@ -319,9 +341,6 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ReleaseColorMeasurementResult(controller, results), 0);
     EXPECT_EQ(ReleaseColorMeasurementResult(controller, nullptr), 0);
-
-    AnswerWords("OK");
-    EXPECT_EQ(Close(controller, device), 0);
 }
 
 // The device handle is used up by Close whatever the status, so the test opens a new one for the
@@ -346,9 +365,8 @@
     static_cast<std::vector<int>*>(counter)->push_back(event);
 }
 
-TEST_F(ControllerTest, EventsReachTheRegisteredCallback)
-{
-    DeviceHandle device = OpenDevice();
+TEST_F(OpenedDeviceTest, EventsReachTheRegisteredCallback)
+{
     std::vector<int> first;
     std::vector<int> second;
     ASSERT_EQ(RegisterCallback(controller, &Count, &first), 0);
@@ -364,8 +382,6 @@
     fake.RaiseEvent(0xC3);
     EXPECT_EQ(first, (std::vector<int>{0xC2, 0xC1}));
     EXPECT_EQ(second, std::vector<int>{0xA0});
-    AnswerWords("OK");
-    EXPECT_EQ(Close(controller, device), 0);
 }
 
 } // namespace
